Several decoder tests accept an answer that a broken decoder would give too. `findValueIndex` returns `kNone` both for a key without a value and for a key missing from the table, yet the pairing and 64-key tests rely on it alone. The test for readers past the stored code points skips any piece below 64 whose offset is 0, and its integer check starts from an element that already holds 0. After `clearAll`, nothing shows at once that the open quote is forgotten. Make these checks fail when the behaviour they describe is broken, without loosening any check.

The weakness these tests share is that they check for an absence, and the absence has more than one possible cause. A check of that kind only has value if the harmless cause and the faulty one give different answers. In four tests of this file they do not, so a regression in the tokenizers or the readers could pass unnoticed, or show up later than it should.

The clearest case is `kNone`. `findValueIndex` is `findKeyPos` followed by `getValueIndex`, and both of them answer `kNone` when they find nothing. In the pairing test, `{"b", kNone}` is meant to say that b is a key whose value is an object and therefore has no value token. The same line also holds if b never reaches the key table. `{"c", kNone}` means exactly that second thing, because c is a member of the nested object. The two situations are written the same way and checked the same way.

Take the first object of that test, and suppose the tokenizer loses the key b after the array. At present the tokens are still `"event"` and `4`, x still has value 1, and b still answers `kNone`, so the case passes. If each case also states the expected key table, the expected keys are command, a, b, x and y. A table with four entries then differs from that list and the case fails. I prefer comparing the whole table to adding a `findKeyPos` call per pair, because the comparison also catches a surplus entry such as c and a wrong order. `keysOf` already returns the entries with their quotes, so no new helper is needed.

Writing the key list down also shows that the comment above the cases is misleading. It calls x the fifth key, which is true only if the nested c is counted. In the table x is the fourth entry, since only members of the outermost object become keys. The comment should speak of the table and explain why the keys are compared at all.

The 64-key test has the same ambiguity at its boundary. It expects `kNone` for k63, which is in the table but has no counted value, and `kNone` for k64, which is dropped. Those are two different outcomes, and the test describes them with one answer. Asking `findKeyPos` as well separates them: k63 must be at position 63 and k64 must give `kNone`. The `findValueIndex` checks stay, because the missing value of k63 is still part of what the test pins down.

The reader test has a different fault with the same effect. Its loop visits pieces 2, 3, 40, 63, 64 and 100, and it leaves the body early when `k < 64` and the offset is 0. That is intended for 40 and 63, which never started. But the decision depends on the very offset table that the tokenizer fills. If the tokenizer stopped recording offsets once the table is full, piece 2 would have offset 0, the loop would skip it, and the test would pass without having looked at the pieces it is about.

I therefore split the loop by what each piece is expected to be, not by what the table happens to say. Pieces 2, 3, 64 and 100 must always read as empty. With offset 0, piece 2 would read the first token, `set`, and the emptiness check would fail. Asserting the offsets in front of the old loop would also work, but it would keep a condition that can silently skip work. Pieces 40 and 63 get a check of their own: the old comment already says that they read token 0, so the test can expect `set` from them. The guard against indexing the offset table out of range is no longer needed, because the test no longer indexes that table there.

The integer check in that loop also proves little. A default `ScpElementInteger` holds 0, so `n.get()` is 0 even if `decode` returns 0 without storing anything. Starting the element at 7 changes that: a `decode` that does nothing leaves 7, while the documented behaviour, an empty token reading as 0, gives 0. `ScpElementString` has a similar problem, since it starts out empty. I do not want to give it an old text, because whether its `decode` drops earlier text first still has to be checked. Decoding pieces 40 and 63 with it and expecting `set` shows instead that this reader does return text from the same table.

In the `clearAll` test, the comment says that an x fed after a forgotten quote must not continue the quoted text. The checks right after that feed are the result 4 and a carry count of 1, and both come from the cut C3, whether or not the quote is still open. With the quote open, the blank after x would not end a token. Comparing the tokens with a single `x` before the next `clearAll` shows the quote state at the point where the comment makes its claim.

Nothing here changes what the decoders are asked to do: the inputs stay the same, and the expectations follow from behaviour that the comments and headers already describe. The points to verify are that the key lists keep their quotes, as `keysOf` returns them, and that an unquoted word such as `set` passes through the string element unchanged, which its token reader should probably guarantee.

@@ -120,6 +120,9 @@
     EXPECT_EQ(d.getDataTable().getPieceCount(), 0u);
     ASSERT_EQ(feed(d, "x \xC3"), 4u);
     EXPECT_EQ(d.getCarryCount(), 1u);
+    // The 4 and the carry would be the same with the quote still open; only outside quotes does the
+    // blank end the "x".
+    EXPECT_EQ(tokensOf(d), std::vector<std::string>{"x"});
     EXPECT_EQ(d.clearAll(), 0u);
     // The C3 carried across clearAll joins with A9 to form one character, while the "x" fed before
     // it is gone.
@@ -179,15 +182,20 @@
     EXPECT_EQ(d.getDataTable().getPieceCount(), 63u);
     EXPECT_EQ(d.getKeyTable().findValueIndex("k62"), 62u);
     // The 64th value runs on into the uncounted last piece: its key finds no value.
+    // findValueIndex answers kNone for a missing key too, so the position tells the two apart.
+    EXPECT_EQ(d.getKeyTable().findKeyPos("k63"), 63u);
     EXPECT_EQ(d.getKeyTable().findValueIndex("k63"), kNone);
     EXPECT_EQ(tokensOf(d).back(), "62");
+    // The 65th key isn't in the table at all.
+    EXPECT_EQ(d.getKeyTable().findKeyPos("k64"), kNone);
     EXPECT_EQ(d.getKeyTable().findValueIndex("k64"), kNone);
 }
 
 TEST(ScpDecoderJSON, EachKeyPairsWithItsOwnValue) {
     // value is the position among the simple values, not among the keys. Arrays, objects and empty
-    // places take no position, so in the first case x is the fifth key but has value 1, right
-    // after "event" at 0.
+    // places take no position, so in the first case x is the fourth entry of the key table but has
+    // value 1, right after "event" at 0. kNone alone doesn't tell an entry without a value from a
+    // key that isn't in the table, so the table is compared as well: c is nested and has no entry.
     struct Pair {
         const char* key;
         uint32 value;
@@ -195,24 +203,31 @@
     struct PairCase {
         const char* object;
         std::vector<std::string> tokens;
+        std::vector<std::string> keys;
         std::vector<Pair> pairs;
     };
     const PairCase cases[] = {
         {"{\"command\":\"event\",\"a\":[1,2],\"b\":{\"c\":3},\"x\":4,\"y\":}",
          {"\"event\"", "4"},
+         {"\"command\"", "\"a\"", "\"b\"", "\"x\"", "\"y\""},
          {{"command", 0}, {"a", kNone}, {"b", kNone}, {"c", kNone}, {"x", 1}, {"y", kNone}}},
-        {"{\"x\":,\"y\":5}", {"5"}, {{"x", kNone}, {"y", 0}}},
-        {"{\"x\":\"y\":5}", {"5"}, {{"x", kNone}, {"y", 0}}},
-        {"{\"d\":[],\"e\":{}}", {}, {{"d", kNone}, {"e", kNone}}},
-        {"{\"text\":\"\\\"hi\\\"\",\"x\":0}", {"\"\\\"hi\\\"\"", "0"}, {{"text", 0}, {"x", 1}}},
+        {"{\"x\":,\"y\":5}", {"5"}, {"\"x\"", "\"y\""}, {{"x", kNone}, {"y", 0}}},
+        {"{\"x\":\"y\":5}", {"5"}, {"\"x\"", "\"y\""}, {{"x", kNone}, {"y", 0}}},
+        {"{\"d\":[],\"e\":{}}", {}, {"\"d\"", "\"e\""}, {{"d", kNone}, {"e", kNone}}},
+        {"{\"text\":\"\\\"hi\\\"\",\"x\":0}",
+         {"\"\\\"hi\\\"\"", "0"},
+         {"\"text\"", "\"x\""},
+         {{"text", 0}, {"x", 1}}},
         {"{\"command\":\"sett\",\"address\":\"A\",\"text\":\"\\\"hi\\\"\",\"x\":0,\"y\":0}",
          {"\"sett\"", "\"A\"", "\"\\\"hi\\\"\"", "0", "0"},
+         {"\"command\"", "\"address\"", "\"text\"", "\"x\"", "\"y\""},
          {{"command", 0}, {"address", 1}, {"text", 2}, {"x", 3}, {"y", 4}}},
     };
     for (const PairCase& c : cases) {
         ScpDecoderJSON d;
         ASSERT_EQ(feed(d, c.object), 3u) << c.object;
         EXPECT_EQ(tokensOf(d), c.tokens) << c.object;
+        EXPECT_EQ(keysOf(d), c.keys) << c.object;
         for (const Pair& p : c.pairs) EXPECT_EQ(d.getKeyTable().findValueIndex(p.key), p.value) << c.object << " " << p.key;
     }
     // The containment look-up of the table itself is kept: "text" contains x.
@@ -246,19 +261,30 @@
     // The element keeps at most 64 characters and still reports success for the longer token.
     EXPECT_EQ(scp_test::utf8(word.get()), std::string(64, 'a'));
 
-    for (uint32 k : {2u, 3u, 40u, 63u, 64u, 100u}) {
+    // Pieces 40 and 63 never started: their offset is still 0, so they read token 0. They also show
+    // that the string element returns text from this table where there is some.
+    for (uint32 k : {40u, 63u}) {
         t.setCurrentPiece(k);
-        // Pieces 2 and 3 started at the end of the table, 64 and 100 lie beyond it. The test k <
-        // 64 comes first so that the offset table isn't indexed out of range.
-        if (k < 64 && t.getTopOffset()[k] == 0) continue;  // never started: reads token 0
+        const elementcodec::Token token = elementcodec::currentToken(t);
+        EXPECT_EQ(scp_test::utf8(token.first, token.last), "set") << k;
+        ScpElementString s;
+        EXPECT_EQ(s.decode(t), 0u) << k;
+        EXPECT_EQ(scp_test::utf8(s.get()), "set") << k;
+    }
+
+    // Pieces 2 and 3 started at the end of the table, 64 and 100 lie beyond it. None of them is
+    // skipped: with an offset of 0, piece 2 or 3 would read "set" and fail here.
+    for (uint32 k : {2u, 3u, 64u, 100u}) {
+        t.setCurrentPiece(k);
         EXPECT_TRUE(elementcodec::currentToken(t).empty()) << k;
         ScpElementString s;
-        EXPECT_EQ(s.decode(t), 0u);
+        EXPECT_EQ(s.decode(t), 0u) << k;
         EXPECT_TRUE(s.get().empty()) << k;
-        ScpElementInteger n;
-        // An empty token decodes to 0 without an error, so the result code alone doesn't show that
-        // a number was absent.
-        EXPECT_EQ(n.decode(t), 0u);
+        // Starts at 7, since a new element holds 0 already and would hide a decode that stores
+        // nothing. An empty token decodes to 0 without an error, so the result code alone doesn't
+        // show that a number was absent.
+        ScpElementInteger n("n", 7);
+        EXPECT_EQ(n.decode(t), 0u) << k;
         EXPECT_EQ(n.get(), 0) << k;
     }
 }
